When an account cannot write the base, the explanation always tells the administrator to give the folder to a group. If the folder is already shared by a group and this account simply is not in it, that advice is misleading: the sharing is done, and only the membership is missing. In that case the message should name the group and say that the administrator has to add this account to it. If the account is already listed in the group but the current session started without it, the message should say to log out and back in. Other cases keep their present text.

RaisonLectureSeule builds its answer in two halves. The first says that this account cannot write in `bloque`, and adds the owning account when `proprietaire` is not empty. The second half is always the same advice, filled in with `natif`: the administrator gives the folder to a group that the accounts belong to, open for writing to that group. Nothing between the two halves looks at whether the folder is already in that state.

That advice fits a folder that belongs to one account. It does not fit a folder that has already been set up for sharing, when a new account on the computer is not in the group. The administrator is told to repeat work that is already done, and repeating it changes nothing for the blocked account. What is missing is the membership, and the message mentions it only in passing, without naming the group.

Take `/srv/base`, owned by the account `gestion`, with group `bases` and mode 2775, opened by the account `accueil`, which is not in `bases`. Today the message says that `accueil` cannot write in `/srv/base`, which belongs to `gestion`, and then asks for the folder to be given to a group. With the new lines the first sentence stays the same. The rest says that `/srv/base` is already shared by the group « bases », that this account is not a member of it, and that the administrator adds it with `usermod -aG bases accueil`, after which the session has to be closed and reopened.

That last step leads to a second case. Supplementary groups are normally fixed when a session starts, so an account that has just been added still fails to write until it logs in again. Telling the administrator to add it a second time would be wrong. If `accueil` appears in the member list that `getgrgid` returns for `bases`, but the running process does not hold the group, the message only asks to close and reopen the session.

I therefore need two separate questions: what the process holds now, and what the group database says. The first is answered by `getgid` and `getgroups`, which match the real identity that `access` uses for its check. The second comes from `gr_mem`. I considered `getgrouplist`, which would also count a main group changed since login, but its argument types differ between systems. With `gr_mem`, that rare account gets the advice to be added, which is harmless.

Whether the folder is shared is already defined by `DossierPartage`: set-group-id and group-writable. I reuse it rather than test the mode bits again. It also answers for the nearest existing parent when the folder does not exist, so I take the group from a `stat` of the folder itself and give no special advice when that call fails. When the process already holds the group, the cause lies elsewhere, for example in a file inside the folder that the group may not write. The existing advice remains the right one there, so the helper returns an empty string and the old text is used unchanged.

The first half of the message has to become a value of its own, `constat`, so that either ending can follow it. Its wording does not change, and the general advice keeps its text and its `natif` argument. The callers in the data layer take the result as a plain string, so they need no adaptation. A group without an entry in the database is shown by its number, as `nomComptePartage` already does for an account.

A test should pin down that a folder without the sharing bits still produces the present text, and that a shared folder whose group the process holds does too, with a base file that it cannot write. The two new endings need a folder given to a group that the process does not hold, which normally takes administrator rights, so they probably belong in a check run under a prepared account. That check should look for the group name and make sure the general advice is absent.

@@ -1,8 +1,12 @@
 #include "common/partage.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -56,6 +60,42 @@
   return QString::number(uid);
 }
 
+// Whether this session holds `groupe`, as its main group or as one of the others.
+bool sessionDansGroupe(gid_t groupe) {
+  if (::getgid() == groupe) return true;
+  const int n = ::getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groupes(n);
+  const int lus = ::getgroups(n, groupes.data());
+  return lus > 0 && std::count(groupes.begin(), groupes.begin() + lus, groupe) > 0;
+}
+
+// The step that lets this account into the group already sharing `dossier`; empty when the
+// folder is not shared, or when this session holds its group.
+QString conseilGroupePartage(const QString &dossier) {
+  struct stat st;
+  if (!DossierPartage(dossier) || ::stat(QFile::encodeName(dossier).constData(), &st) != 0)
+    return {};
+  if (sessionDansGroupe(st.st_gid)) return {};
+  const QString compte = nomComptePartage(::getuid());
+  const group *gr = ::getgrgid(st.st_gid);
+  const QString nom =
+      gr && gr->gr_name ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
+  // Added to the group since the session was opened: the session does not hold it yet.
+  bool inscrit = false;
+  for (char **m = gr ? gr->gr_mem : nullptr; m && *m && !inscrit; ++m)
+    inscrit = QString::fromLocal8Bit(*m) == compte;
+  if (inscrit)
+    return QStringLiteral(" Ce compte est bien inscrit dans le groupe « %1 » qui partage le "
+                          "dossier, mais pas encore dans cette session : il faut fermer la "
+                          "session de l'ordinateur, puis la rouvrir.")
+        .arg(nom);
+  return QStringLiteral(" Le dossier %1 est déjà partagé par le groupe « %2 », dont ce compte "
+                        "n'est pas membre : l'administrateur du poste l'y ajoute (usermod -aG "
+                        "%2 %3), puis il faut fermer la session de l'ordinateur et la rouvrir.")
+      .arg(QDir::toNativeSeparators(QDir::cleanPath(dossier)), nom, compte);
+}
+
 }  // namespace
 
 bool DossierPartage(const QString &dossier) {
@@ -102,13 +142,18 @@
                                    ? nomComptePartage(st.st_uid)
                                    : QString();
   const QString natif = QDir::toNativeSeparators(QDir::cleanPath(dossier));
-  return (proprietaire.isEmpty()
-              ? QStringLiteral("Ce compte (%1) ne peut pas écrire dans %2.")
-                    .arg(nomComptePartage(::getuid()), QDir::toNativeSeparators(bloque))
-              : QStringLiteral("Ce compte (%1) ne peut pas écrire dans %2, qui appartient au "
-                               "compte %3 de cet ordinateur.")
-                    .arg(nomComptePartage(::getuid()), QDir::toNativeSeparators(bloque),
-                         proprietaire)) +
+  const QString constat =
+      proprietaire.isEmpty()
+          ? QStringLiteral("Ce compte (%1) ne peut pas écrire dans %2.")
+                .arg(nomComptePartage(::getuid()), QDir::toNativeSeparators(bloque))
+          : QStringLiteral("Ce compte (%1) ne peut pas écrire dans %2, qui appartient au "
+                           "compte %3 de cet ordinateur.")
+                .arg(nomComptePartage(::getuid()), QDir::toNativeSeparators(bloque),
+                     proprietaire);
+  // Already shared with a group this session is not in: only the membership is missing.
+  const QString conseil = conseilGroupePartage(dossier);
+  if (!conseil.isEmpty()) return constat + conseil;
+  return constat +
          QStringLiteral(
              " Pour que plusieurs comptes de ce poste partagent la base, l'administrateur du "
              "poste donne le dossier %1 à un groupe dont ils sont membres, ouvert en écriture "
